A killed shroom's death is neither reliable nor final. If the level director or the run state is absent, the death stops midway and the player loses the gold, the support-item roll and the splash. A fault in the chase step keeps the shroom from dying at all. Until its object is gone, a killed shroom can also still walk, open a crack, raise its health fraction and be knocked back. Once its life is used up, it should do none of these, not even for the killing blow's knockback. Faults in the death should still be reported, without costing the other steps.

The trouble sits in the gap between the moment the shroom's life is used up and the moment its object leaves the world. `TakeDamage` lowers `life`, raises the health fraction and plays the hit sound, but it does not start the death. The death itself waits for `StatusControl`, which `Update` calls after `Movement`. `DeathSequence` then asks for destruction, and the world carries that out at the end of the frame. In this gap the shroom is still an ordinary live object, and apart from `StatusControl` none of the functions I am concerned with looks at `life`.

The first weakness is in `DeathSequence`, which is one straight run of steps. The director and the run state are looked up by tag and may be absent, and using an absent handle raises a platform fault. The frame loop catches that fault around the whole `Update` call. If `*spawner` faults, everything after it is skipped: `PayGold`, `SpawnBuffs` and the splash. `Destroy` has already been requested by then, so there is no second attempt on the next frame and the gold is simply gone.

The second weakness is one level up. `Update` calls `Movement` and then `StatusControl` with nothing between them. If `Movement` faults, for example because the shroom has no animator to turn, the status step does not run in that frame. Such a fault probably repeats every frame, so the shroom can be hit forever, its `life` far below zero, without dying. The same happens inside the death when `PlayAtPoint` faults, because it stands before `Destroy`.

The third weakness is that a killed shroom keeps acting. Animation events fire after `Update` within a frame, so the stamp can call `Attack` after `DeathSequence` has run, and `Attack` checks only that the player exists. The dead shroom then opens a crack that outlives it and can still hurt the player. A killing hit that arrives after the shroom's own `Update` leaves the same opening for the rest of that frame, before the death is even taken.

For the faults I use `World::Guard`, which already catches a platform fault and reports it by class and operation. I wrap each death step in its own guard, so a missing director costs the report to the director and nothing else. The alternative is to test `spawner` and `gameManager` before use, but that would hide a level set up wrongly, and it would cover only the two handles I happen to think of. With the guard, the error line still appears.

I leave the order of the death steps alone. Paying the gold before reporting to the director would also protect it from an absent director, but the end-of-level check would then run at a different point, and the splash would still depend on every step before it. With the sequence unchanged, a death in a complete level makes the same calls in the same order as now. `Destroy` stays second and needs no guard, because it receives the shroom's own object.

For the question of whether the shroom is killed, I want one predicate, `life <= 0.0f`, which is exactly the comparison `StatusControl` makes today. The object's `destroyRequested` flag is the obvious alternative, but it becomes true only once the death has been taken. It would miss the stretch between the killing hit and the next status step, when a stamp or another hit can still get through. The predicate can live in the anonymous namespace, since `life` is a public field, so the class declaration does not change.

In `Update`, a killed shroom skips `Movement` and goes straight to the status step. Today it takes one more chase step first, and `DeathSequence` reads the position only after that. The sound, the drop and the splash therefore land up to one frame's walk from where the shroom stood. Skipping the step removes that shift and also keeps a dying shroom from beginning a new attack. For a living shroom the chase step still comes before the status step.

Suppose the director is absent, `value` is 12 and the run state holds 30 gold. Under the present lines the sound plays and destruction is requested, then `*spawner` faults. The gold stays at 30, no support item is rolled and no splash appears. Under the new lines the same fault is reported once, and then the gold goes to 42, the roll is made and the splash is created. If the run state is missing as well, there are two reports instead of one, which is accurate because two things are missing.

Now take a shroom with `_maxLife` 50 and `life` 5 that receives two hits of 20 before its next status step. Today the first hit takes it to -15 and raises -0.3, and the second takes it to -35, raises -0.7 and plays the sound again. With the new check the first hit is unchanged, including its unclamped -0.3 and its sound. The second finds `life` at -15 and returns, so listeners hear of the killing blow once.

The location message needs a little care, because an attacker sends it after the damage. For a killing blow, `TakeDamageLoc` therefore arrives when `life` is already at or below zero, and it will now do nothing: no new `damageDir`, no red tint and no push. That is a visible difference, but it lasts only for the moment before the object goes. It also stops a late killing blow from shoving the body through one physics step before the death position is read. A hit that leaves the shroom alive still knocks it back as before.

`StatusControl` should return once the death has been taken. Resetting the velocity of a body that is about to be destroyed achieves nothing, and without a body it would only add a fault. The death still runs once per shroom, because it is called only from the status step and the object is gone before the next frame.

Tests should pin a death with no director, expecting the gold, the splash and one reported fault, and a death whose chase step faults, expecting the object to be gone after the step. They should also call `Attack` on a killed shroom with the player present and expect no crack, and send a second hit after the killing one and expect a single raise. A complete level with an ordinary kill belongs beside them, to show that the gold, the director's count and the drop roll come out as they do today.

@@ -19,6 +19,11 @@
 constexpr int kGoldMaxExcluded = 21;
 constexpr int kBuffKinds = 2;         // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.15;  // chance that a death drops anything
+
+// Killed: the life is used up. The death waits for the next status step, and
+// the object goes only at the end of that frame. In between, the shroom is
+// still in the world, but it no longer walks, stamps or takes hits.
+bool IsKilled(const shroom01AI& shroom) { return shroom.life <= 0.0f; }
 }  // namespace
 
 void shroom01AI::Describe(ClassBuilder<shroom01AI>& c) {
@@ -45,8 +50,13 @@
     crack.Edit<ShroomCrack>().Damage(kCrackDamage);
 }
 
+// A killed shroom takes no further chase step: it dies where it stands. The
+// chase step is guarded on its own, so that a fault in it is reported and the
+// status step still runs; otherwise the shroom could never die.
 void shroom01AI::Update() {
-    Movement();
+    if (!IsKilled(*this)) {
+        world().Guard(*this, "Update", [this] { Movement(); });
+    }
     StatusControl();
 }
 
@@ -76,7 +86,10 @@
     anim->SetBool("isAttacking", false);
 }
 
+// The animation events of a frame come after its Update, so the stamp can
+// still arrive once the shroom is killed; it opens no crack then.
 void shroom01AI::Attack() {
+    if (IsKilled(*this)) return;
     GameObject* player = target.get();
     if (!player) return;
     Instantiate(crack.object, player->position() - attackOffset, 0.0f);
@@ -84,21 +97,31 @@
 
 void shroom01AI::ChangeAttackAnim() { anim->SetBool("isAttacking", false); }
 
-// T1–T2.
+// T1–T2. After the death there is no velocity left to look after.
 void shroom01AI::StatusControl() {
-    if (life <= 0.0f) DeathSequence();
+    if (IsKilled(*this)) {
+        DeathSequence();
+        return;
+    }
     if (!_knockbackStatus) body->SetVelocity({});
 }
 
 // D1–D7, the gold through the run state's IncreaseGold.
+//
+// The object is gone after this frame, so a step that is missed here is never
+// made up for. Each step therefore has its own guard: a level without a
+// director or a run state gets its fault reported, and the death goes on with
+// the next step.
 void shroom01AI::DeathSequence() {
     Vec3 at = gameObject().position();
-    cycle::PlayAtPoint(*this, dead, at);
+    auto step = [this](auto&& action) { world().Guard(*this, "Update", action); };
+
+    step([&] { cycle::PlayAtPoint(*this, dead, at); });
     Destroy(&gameObject());
-    cycle::ReportDeath(*spawner);
-    cycle::PayGold(*gameManager, value, cycle::GoldPath::IncreaseGold);
-    SpawnBuffs();
-    Instantiate(splash.object, at, 0.0f);
+    step([&] { cycle::ReportDeath(*spawner); });
+    step([&] { cycle::PayGold(*gameManager, value, cycle::GoldPath::IncreaseGold); });
+    step([&] { SpawnBuffs(); });
+    step([&] { Instantiate(splash.object, at, 0.0f); });
 }
 
 // B1–B3.
@@ -107,15 +130,20 @@
     cycle::DropBuff(*this, buffs, roll, kBuffChance, gameObject().position());
 }
 
-// H1–H3.
+// H1–H3. The killing hit is the last one that counts: it raises the health
+// fraction and sounds like any other, and hits that come after it, before the
+// object is gone, do neither.
 void shroom01AI::TakeDamage(int dmg) {
+    if (IsKilled(*this)) return;
     life -= static_cast<float>(dmg);
     OnHealtPctChanged.Raise(life / _maxLife);
     _audio->PlayOneShot(hit);
 }
 
-// L1–L2.
+// L1–L2. The location follows the damage, so that of the killing hit finds
+// the shroom killed already: no push moves it away from where it dies.
 void shroom01AI::TakeDamageLoc(Vec3 dir) {
+    if (IsKilled(*this)) return;
     DamageDirection(dir);
     StartRoutine(Knockback());
 }
